When the differential test finds statements on which the embedded database and the server disagree, its report shows the headings and the first eight rows of each run. If the two runs part later than that, both sides look identical and the reader has to rerun the statement by hand. For each difference it describes, the report should say in one line what differs, and show the rows around the first row that does. It also stops at 25 differences without saying so. Let KUVRA_DIFF_REPORT set how many are described, keep 25 as the default, and say when some are left out.

The comparison itself is sound: `operator==` looks at the code, the header, every row and the affected count. What is weak is the text that comes out when it returns false. `describe()` prints the joined header, the two counts and then rows while `i < 8`, and it knows nothing about the other run. A difference in the ninth row or later is therefore detected but never shown.

Take a query that gives 20 rows on both backends, where only the twelfth differs: `i:12|s:a` on the embedded database and `i:12|s:b` on the server. Today both sides print the same header, the same `(20 rows, -1 affected)` and the same first eight rows. The failure says that the statement differs, and the evidence beneath it says that it does not.

With the new lines the same pair gives `row 12, NOME/2: s:a and s:b`, assuming that the second heading is `NOME/2`. Below that, each side shows rows 9 to 16, with a `>` in front of row 12 and a note of 8 rows before and 4 after. The reader sees the cell at once and still has the neighbouring rows, which often hint at whether the cause is a collation, a rounding or a missing row.

The simplest alternative is to raise the limit of eight, or to print all rows. I reject it because a report can hold many statements, and two long lists still leave the reader to find the one cell by eye. The two outcomes are both at hand where the report is built, so it is better to let the code find the place and keep the window at eight rows.

So I split the work in three. `firstRowApart` gives the index of the first row that the two runs do not share, or -1 when all rows are alike. `differenceTo` turns the first disagreement into one line. `describe` takes the row index and centres its window on it, starting three rows earlier where there are that many.

The -1 matters. When only a heading or the affected count differs, there is no row to point at, and a window at the end of the list would be misleading. With -1 the window starts at the first row and nothing is marked, which is what the report shows today for such a case, apart from the note of how many rows follow.

The order of the checks in `differenceTo` is deliberate: code, headings, number of rows, affected count, and cells last. Just before the report, statements that use a sequence or a ROWID are allowed to differ in their cells, and for a sequence the row count and the affected count must still agree. If cells came first, the line could blame a sequence number that may rightly differ while the real fault is a missing row. With counts first, the line names something that the comparison does reject.

A different number of rows deserves more than two totals. If the server lacks the third of 20 rows, the line reads `20 rows and 19, apart from row 3`, and both windows surround that position. If it lacks only the last row, `firstRowApart` gives 19, the embedded side marks row 20, and the server side shows its last three rows with no mark, because it has no row at that index.

Order is the other frequent kind of disagreement to expect. The generator promises that its statements order their rows completely, so a swapped pair there is a genuine finding and should not read like wrong data. When the counts agree and the sorted lists are equal, the line says that the rows are the same in another order, and from which row. The sorting works on copies, so the rows shown keep the order in which they were compared.

Naming the column takes some care, because a row is kept as its cells joined by `|`, and a text cell may hold that character itself. If splitting gives exactly as many parts as there are headings, no cell can contain a bar, and the split is exact. Otherwise I print both rows whole. Keeping the cells apart in `Outcome` would avoid the question, but it would change how rows are stored and sorted for the sake of a rare message.

The messages carry cell text, which can contain `%` followed by a digit. Chained `arg` calls would substitute into text that an earlier call has just inserted. I therefore pass all arguments in a single `arg` call wherever a heading or a cell goes into the message, since that form replaces the markers in one pass.

The cap is a related gap. `++differences <= 25` drops the rest silently; the total is printed, but nothing explains why fewer statements follow. I read `KUVRA_DIFF_REPORT` with the same environment helpers that the generated test probably uses for its own settings, and I keep 25 when the variable is unset. When there are more differences than that, the failure message says so and names the variable. A value that is not a number reads as 0, which leaves only the total; that is acceptable for a setting of a developer's test. The comment at the top of the file mentions the variable, so it can be found without a failure.

None of this touches what counts as a difference. `same` is computed before the block that I change, the `EXPECT_EQ` on `differences` stays, and a run in which the backends agree builds no report text at all. The extra work, including the sort for the order check, happens only for a difference that is described.

The new functions only look at two `Outcome` values, so plain tests can pin them down without a server. They should cover the late cell with its window and mark, rows that are all alike, a missing row in the middle and at the end, two swapped rows, a cell with a bar, cells that look like `arg` markers, and the precedence of code, headings and counts over cells. The last group matters most, because a later reordering of those checks would still compile and would mislead only for statements that use a sequence or a ROWID.

@@ -2,7 +2,8 @@
 // the dialect tests' expressions and a few thousand generated statements run on the
 // embedded database and on a server database with the same data, and must give the
 // same headings, the same rows in the same order, the same rows affected and the
-// same ORA codes. Needs the cluster named by KUVRA_TEST_PG.
+// same ORA codes. Needs the cluster named by KUVRA_TEST_PG. A failure describes the first
+// 25 statements that differ; KUVRA_DIFF_REPORT sets another number.
 #include "platform/db/session.h"
 #include "tests/differential/statement_generator.h"
 #include "tests/differential/statement_harvest.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,11 +37,55 @@
     {
         return code == o.code && header == o.header && rows == o.rows && affected == o.affected;
     }
-    QString describe() const
+    // The index of the first row the two runs do not share, -1 when all rows are alike.
+    // When one run only goes on further, it is the first row the other does not have.
+    qsizetype firstRowApart(const Outcome &o) const
+    {
+        if (rows == o.rows) return -1;
+        return std::mismatch(rows.cbegin(), rows.cend(), o.rows.cbegin(), o.rows.cend()).first - rows.cbegin();
+    }
+    // What the other run gave differently, in one line (empty when nothing). The counts go
+    // before the cells: a sequence's numbers may rightly differ, the number of rows may not.
+    QString differenceTo(const Outcome &o) const
+    {
+        if (code != o.code) return QStringLiteral("code %1 and %2").arg(code).arg(o.code);
+        if (header.size() != o.header.size())
+            return QStringLiteral("%1 columns and %2").arg(header.size()).arg(o.header.size());
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header[i] != o.header[i])
+                return QStringLiteral("column %1: %2 and %3").arg(QString::number(i + 1), header[i], o.header[i]);
+        const qsizetype row = firstRowApart(o);
+        if (rows.size() != o.rows.size())
+            return QStringLiteral("%1 rows and %2, apart from row %3").arg(rows.size()).arg(o.rows.size()).arg(row + 1);
+        if (affected != o.affected) return QStringLiteral("%1 affected and %2").arg(affected).arg(o.affected);
+        if (row < 0) return QString();
+        QStringList ourSet = rows;
+        QStringList otherSet = o.rows;
+        ourSet.sort();
+        otherSet.sort();
+        if (ourSet == otherSet) return QStringLiteral("the same rows in another order from row %1").arg(row + 1);
+        // A text with a '|' of its own gives more parts than columns: then the whole rows.
+        const QStringList ours = rows[row].split(u'|');
+        const QStringList others = o.rows[row].split(u'|');
+        if (ours.size() != header.size() || others.size() != header.size())
+            return QStringLiteral("row %1: %2 and %3").arg(QString::number(row + 1), rows[row], o.rows[row]);
+        qsizetype column = 0;
+        while (ours[column] == others[column]) ++column;
+        return QStringLiteral("row %1, %2: %3 and %4")
+            .arg(QString::number(row + 1), header[column], ours[column], others[column]);
+    }
+    // The headings, the counts and up to eight rows around the given one, which is marked
+    // (-1: the first rows, none marked).
+    QString describe(qsizetype row) const
     {
         if (code) return error;
         QString s = header.join(u'|') + QStringLiteral(" (%1 rows, %2 affected)").arg(rows.size()).arg(affected);
-        for (qsizetype i = 0; i < rows.size() && i < 8; ++i) s += QStringLiteral("\n      ") + rows[i];
+        const qsizetype first = qMax(qsizetype(0), row - 3);
+        const qsizetype last = qMin(rows.size(), first + 8);
+        if (first > 0) s += QStringLiteral("\n      ... %1 rows before").arg(first);
+        for (qsizetype i = first; i < last; ++i)
+            s += (i == row ? QStringLiteral("\n    > ") : QStringLiteral("\n      ")) + rows[i];
+        if (last < rows.size()) s += QStringLiteral("\n      ... %1 rows after").arg(rows.size() - last);
         return s;
     }
 };
@@ -227,6 +273,8 @@
         static const QRegularExpression address(QStringLiteral("\\bROWID\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression clock(QStringLiteral("SYSDATE"), QRegularExpression::CaseInsensitiveOption);
+        const int described =
+            qEnvironmentVariableIsSet("KUVRA_DIFF_REPORT") ? qEnvironmentVariableIntValue("KUVRA_DIFF_REPORT") : 25;
         int differences = 0;
         int failedAlike = 0;
         std::string report;
@@ -249,13 +297,19 @@
                     && (h.text.contains(address) || (e.rows.size() == s.rows.size() && e.affected == s.affected));
             }
             if (same) continue;
-            if (++differences <= 25) {
+            if (++differences <= described) {
+                const qsizetype row = e.firstRowApart(s);
                 report += "\n" + h.origin.toStdString() + ":\n  " + h.text.simplified().left(400).toStdString()
-                    + "\n  embedded: " + e.describe().toStdString() + "\n  server:   " + s.describe().toStdString();
+                    + "\n  differs:  " + e.differenceTo(s).toStdString()
+                    + "\n  embedded: " + e.describe(row).toStdString()
+                    + "\n  server:   " + s.describe(row).toStdString();
             }
         }
         EXPECT_EQ(differences, 0) << differences << " of " << statements.size()
-                                  << " statements differ between the backends:" << report;
+                                  << " statements differ between the backends"
+                                  << (differences > described ? " (not all described, KUVRA_DIFF_REPORT sets how many)"
+                                                              : "")
+                                  << ":" << report;
         // Statements that fail on both are compared by their code; most must run.
         EXPECT_LT(failedAlike, int(statements.size()) / 2)
             << "most statements failed on both: a broken harvest or fixture";
@@ -318,6 +372,70 @@
     for (int i = 0; i < count; ++i)
         statements.push_back({g.next(), QStringLiteral("generated #%1 (seed %2)").arg(i).arg(seed)});
     compareAll(statements);
+}
+
+// Twenty rows of a number and a text, as run() would give them.
+Outcome twentyRows()
+{
+    Outcome o;
+    o.header = QStringList{"ID/1", "NOME/2"};
+    for (int i = 1; i <= 20; ++i) o.rows << QStringLiteral("i:%1|s:a").arg(i);
+    return o;
+}
+
+// The report leads to the place where two runs part, however late it comes.
+TEST(Report, ShowsTheRowsAroundTheFirstDifference)
+{
+    const Outcome e = twentyRows();
+    EXPECT_EQ(e.firstRowApart(e), -1);
+    EXPECT_EQ(e.differenceTo(e), QString());
+    EXPECT_TRUE(e.describe(-1).contains(QStringLiteral("\n      i:1|s:a\n")));
+    EXPECT_FALSE(e.describe(-1).contains(u'>'));
+
+    Outcome s = e;
+    s.rows[11] = QStringLiteral("i:12|s:b");
+    EXPECT_EQ(e.firstRowApart(s), 11);
+    EXPECT_EQ(e.differenceTo(s), QStringLiteral("row 12, NOME/2: s:a and s:b"));
+    const QString shown = s.describe(11);
+    EXPECT_TRUE(shown.contains(QStringLiteral("... 8 rows before\n      i:9|s:a\n")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("\n    > i:12|s:b\n")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n      i:16|s:a\n      ... 4 rows after")));
+
+    s = e;
+    s.rows.removeAt(2);
+    EXPECT_EQ(e.differenceTo(s), QStringLiteral("20 rows and 19, apart from row 3"));
+    s = e;
+    s.rows.removeLast();
+    EXPECT_EQ(e.firstRowApart(s), 19);
+    EXPECT_TRUE(e.describe(19).endsWith(QStringLiteral("\n    > i:20|s:a")));
+    EXPECT_FALSE(s.describe(19).contains(u'>'));
+}
+
+TEST(Report, NamesWhatDiffers)
+{
+    const Outcome e = twentyRows();
+    Outcome s = e;
+    s.rows.swapItemsAt(4, 5);
+    EXPECT_EQ(e.differenceTo(s), QStringLiteral("the same rows in another order from row 5"));
+
+    // a '|' inside a text, and texts that look like places of a message
+    s = e;
+    s.rows[0] = QStringLiteral("i:1|s:a|b");
+    EXPECT_EQ(e.differenceTo(s), QStringLiteral("row 1: i:1|s:a and i:1|s:a|b"));
+    Outcome marks = e;
+    marks.rows[0] = QStringLiteral("i:1|s:%4");
+    s.rows[0] = QStringLiteral("i:1|s:%1");
+    EXPECT_EQ(marks.differenceTo(s), QStringLiteral("row 1, NOME/2: s:%4 and s:%1"));
+
+    // each of these is named before the cell that differs as well
+    s.affected = 3;
+    EXPECT_EQ(e.differenceTo(s), QStringLiteral("-1 affected and 3"));
+    s.header[1] = QStringLiteral("NOME/3");
+    EXPECT_EQ(e.differenceTo(s), QStringLiteral("column 2: NOME/2 and NOME/3"));
+    s.header.removeLast();
+    EXPECT_EQ(e.differenceTo(s), QStringLiteral("2 columns and 1"));
+    s.code = 942;
+    EXPECT_EQ(e.differenceTo(s), QStringLiteral("code 0 and 942"));
 }
 
 // The harvest reads what the code writes: joined literals, wrapped literals, lists of lines.
